The type-ahead tests only ask whether a typed text finds a caption. They never look at the folded text itself, so a fold that goes wrong beyond the typed part passes unnoticed, and how the heading (¤) and web-link (•) markers are left out of the search is not tested at all. Please cover the folded form in both spellings of đ, what remains of a caption once its marker is gone, and finding a marked caption by typing. The existing type-ahead cases should also cover mixed đ spellings, decomposed typed text, a fully typed caption and an overlong text.

The type-ahead part of this test class consists of one slot, typeAheadFolding, and its table. Each row gives a caption, a typed text and a bool, and the slot compares startsWithFolded(caption, typed) with that bool. This is the question the listener's keystrokes raise, but the answer is only yes or no, and a lot of the folding can be wrong before that answer changes.

textfold.h declares three functions. startsWithFolded is the one called here. foldedForSearch returns the folded text, with a digraphD parameter that selects dj instead of d for đ. searchedCaption returns the caption without the ¤ or • marker in front and the blanks after it. Neither of these two has a slot of its own, so their documented results are checked only indirectly or not at all.

The row "đ as dj" shows the gap. The caption is "Đurđevak", the typed text is "djurdj", and the expected result is true. The comparison stops after six characters, so whatever the fold makes of "evak" is irrelevant to the row. With the folded text compared directly, the digraph form has to be exactly "djurdjevak" and the plain form exactly "durdevak".

A second example is a fold that turns every d into dj when digraphD is set, not just đ. For "Đurđevak" the result is the same as the correct one, because both of its d sounds are written đ, so the row above still passes. With the caption "Šid i Đakovo" the correct digraph form is "sid i djakovo", while the faulty fold gives "sidj i djakovo". A direct comparison fails there and prints both strings, which also makes the cause easier to find than a bare false.

I therefore give foldedForSearch its own table with the columns text, plain and digraph, and one slot that checks both spellings per row. Two expected values side by side make it clear that only đ depends on the parameter. The plain call leaves digraphD out, so the default argument is checked as well.

The rows for the fold follow the header's own promises: č and ć to c, š to s, ž to z, é to e, each in both cases. A caption written with C and the combining caron U+030C has to fold like the single character. "Djerdap" has to stay "djerdap" in both forms, since a dj that is already written out needs no conversion. Digits, blanks and the point in "Radio 101.5 FM" stay, because the header speaks of folding case, dropping marks from letters and replacing đ, and of nothing else. The empty text folds to the empty text.

In the same slot I also fold each result once more and expect no change. A folded text has neither capitals nor marks left, so a second pass has nothing to do. This matters if a folded text is ever passed where a raw one is expected, and it costs one line per spelling.

For searchedCaption the table pairs a caption with what is left of it. "¤ Vesti" gives "Vesti", and "• Ćuprija FM" gives "Ćuprija FM" with its capital and its ć intact, because this function cuts and does not fold. The marker may stand directly against the name or be followed by several blanks. A caption without a marker comes back as it is, and so does "Radio • Web", because the header speaks of a marker in front only. A marker alone leaves nothing.

searchedCaption takes and returns a QStringView, so lifetime deserves a thought. The fetched caption is a local QString that lives until the end of the slot, so the view stays valid. I convert the result with toString() before QCOMPARE, which compares two QString values and prints them readably on failure. A null and an empty QString compare equal, so the row with the marker alone does not depend on which of the two the view yields.

The two functions are probably used together by the code that finds a row, first cutting the marker and then matching the start. I add a third slot for that combination. The caption "• Ćuprija" typed as "cup" has to be found, and "•Đakovo" typed as "djak" too. "¤ Radio Ćuprija" typed as "cup" must not be found, since cutting the marker must not turn a start match into an inside match. A typed "•" finds nothing, because the marker is no longer part of the text being searched.

I considered putting marked captions straight into the typeAheadFolding table instead. That would ask startsWithFolded to deal with a marker by itself, and its header comment does not promise that. Such rows would either fix behaviour that nobody has stated or fail for no good reason. Keeping the cut explicit in the new slot tests only what the header says.

The existing table still gains a few rows, because they belong to startsWithFolded itself. The header says the caption is folded either way, with đ as d or as dj, so one spelling applies to the whole caption. "durdj" mixes them: it starts neither "durdevak" nor "djurdjevak", and the result is false. The decomposed form is present today only on the caption side, so I add it on the typed side, where "C" plus U+030C plus "ak" has to find "Čakovec".

The other two rows concern length. "cacak" typed against "Čačak" covers the caption exactly and is found. "cacak fm" goes on past its end and is not found, although everything up to that end agrees. These sit beside the "nothing typed" row, so the shortest and the longest typed texts are next to each other.

Nothing outside this test class has to change. The new slots follow the pairing of a _data slot with a slot of the same name, so QtTest picks them up once they are declared under private slots, and the opening comment should mention captions with a marker. Every expected value comes from the comments in textfold.h or from a row that already stands here. I leave out cases those do not decide, such as two markers in a row or blanks in front of an unmarked caption.

@@ -1,5 +1,5 @@
 // Text to integer in the list file's notation, HTML colour texts, and captions folded for
-// type-ahead.
+// type-ahead, with and without a marker in front.
 
 #include "base/hextocolor.h"
 #include "base/radioerror.h"
@@ -25,8 +25,14 @@
     void hexToColor();
     void hexToColorRejects_data();
     void hexToColorRejects();
+    void foldedText_data();
+    void foldedText();
     void typeAheadFolding_data();
     void typeAheadFolding();
+    void captionWithoutMarker_data();
+    void captionWithoutMarker();
+    void typeAheadBehindMarker_data();
+    void typeAheadBehindMarker();
 };
 
 void TestConversions::strToInt_data() {
@@ -137,6 +143,46 @@
     }
 }
 
+void TestConversions::foldedText_data() {
+    QTest::addColumn<QString>("text");
+    // The two spellings of đ: plain has it as d, digraph as dj. All else is the same in both.
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("digraph");
+    QTest::newRow("č and ć") << QStringLiteral("ČčĆć") << "cccc"
+                             << "cccc";
+    QTest::newRow("š and ž") << QStringLiteral("ŠšŽž") << "sszz"
+                             << "sszz";
+    QTest::newRow("é") << QStringLiteral("Éé") << "ee"
+                       << "ee";
+    QTest::newRow("đ") << QStringLiteral("Đurđevak") << "durdevak"
+                       << "djurdjevak";
+    // Only đ has two spellings: the d of Šid stays a d.
+    QTest::newRow("d beside đ") << QStringLiteral("Šid i Đakovo") << "sid i dakovo"
+                                << "sid i djakovo";
+    QTest::newRow("dj written out") << "Djerdap"
+                                    << "djerdap"
+                                    << "djerdap";
+    QTest::newRow("decomposed") << QStringLiteral("C\u030cakovec") << "cakovec"
+                                << "cakovec";
+    QTest::newRow("digits, blanks and point") << "Radio 101.5 FM"
+                                              << "radio 101.5 fm"
+                                              << "radio 101.5 fm";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+}
+
+void TestConversions::foldedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, digraph);
+    QCOMPARE(foldedForSearch(text), plain);
+    QCOMPARE(foldedForSearch(text, true), digraph);
+    // A folded text has nothing left to fold.
+    QCOMPARE(foldedForSearch(plain), plain);
+    QCOMPARE(foldedForSearch(digraph, true), digraph);
+}
+
 void TestConversions::typeAheadFolding_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("typed");
@@ -149,16 +195,22 @@
     QTest::newRow("đ as d") << QStringLiteral("Đurđevak") << "durd" << true;
     // The same caption must match both spellings, here with each đ typed as dj.
     QTest::newRow("đ as dj") << QStringLiteral("Đurđevak") << "djurdj" << true;
+    // One spelling holds for the whole caption: d for the first đ and dj for the second is neither.
+    QTest::newRow("đ as d, then as dj") << QStringLiteral("Đurđevak") << "durdj" << false;
     QTest::newRow("Đ upper typed as the letter itself")
         << QStringLiteral("đakovo") << QStringLiteral("Đak") << true;
     QTest::newRow("typed with diacritics") << "Cuprija" << QStringLiteral("Ću") << true;
     // C followed by the combining caron U+030C is the same letter as the single character Č.
     QTest::newRow("decomposed caption") << QStringLiteral("C\u030cakovec") << "cak" << true;
+    QTest::newRow("decomposed typed text")
+        << QStringLiteral("Čakovec") << QStringLiteral("C\u030cak") << true;
     QTest::newRow("start only, not inside") << QStringLiteral("Radio Ćuprija") << "cup" << false;
     QTest::newRow("other letter") << QStringLiteral("Ćuprija") << "kup" << false;
     // An empty text starts every caption, yet here it must find none.
     QTest::newRow("nothing typed") << "Radio"
                                    << "" << false;
+    QTest::newRow("whole caption typed") << QStringLiteral("Čačak") << "cacak" << true;
+    QTest::newRow("typed past the end") << QStringLiteral("Čačak") << "cacak fm" << false;
 }
 
 void TestConversions::typeAheadFolding() {
@@ -168,5 +220,49 @@
     QCOMPARE(startsWithFolded(caption, typed), found);
 }
 
+void TestConversions::captionWithoutMarker_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("searched");
+    QTest::newRow("no marker") << "Radio Beograd"
+                               << "Radio Beograd";
+    QTest::newRow("heading") << QStringLiteral("¤ Vesti") << "Vesti";
+    // The marker is cut off and nothing is folded: capital and diacritic stay.
+    QTest::newRow("web link") << QStringLiteral("• Ćuprija FM") << QStringLiteral("Ćuprija FM");
+    QTest::newRow("no blank after the marker") << QStringLiteral("¤Vesti") << "Vesti";
+    QTest::newRow("several blanks after the marker") << QStringLiteral("•   Radio") << "Radio";
+    // Only a character in front is a marker.
+    QTest::newRow("marker character inside")
+        << QStringLiteral("Radio • Web") << QStringLiteral("Radio • Web");
+    QTest::newRow("marker alone") << QStringLiteral("¤") << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestConversions::captionWithoutMarker() {
+    QFETCH(QString, caption);
+    QFETCH(QString, searched);
+    QCOMPARE(searchedCaption(caption).toString(), searched);
+}
+
+void TestConversions::typeAheadBehindMarker_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("heading") << QStringLiteral("¤ Šljivo") << "sljivo" << true;
+    QTest::newRow("web link") << QStringLiteral("• Ćuprija") << "cup" << true;
+    QTest::newRow("đ as dj") << QStringLiteral("•Đakovo") << "djak" << true;
+    QTest::newRow("start only, not inside") << QStringLiteral("¤ Radio Ćuprija") << "cup" << false;
+    // The marker is no part of the searched text, so typing it finds nothing.
+    QTest::newRow("marker typed") << QStringLiteral("• Radio") << QStringLiteral("•") << false;
+    QTest::newRow("marker alone") << QStringLiteral("•") << "r" << false;
+}
+
+void TestConversions::typeAheadBehindMarker() {
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QCOMPARE(startsWithFolded(searchedCaption(caption).toString(), typed), found);
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
